The memory estimate is meant to work from the first bytes of a file, but its tests do not say how few bytes are enough. Please pin this down for progressive JPEG and for PNG: a head that ends with the image header must give the full estimate, and one that stops before the size is complete must be reported as unknown. The PNG width and height should be checked too, as should a progressive JPEG with an EXIF rotation, which must report its stored size and the same memory. A batch relies on these numbers to stay within its memory budget.

EstimateDecodeMemory takes the first bytes of a file and reports whether the header is known, the stored width and height, and the bytes the decoder will hold. The Estimate helper in this test already accepts a head length and clips it with std::min, but its default is 65536 bytes, which is far more than an ordinary header needs. With that default, an implementation that wanted much more of the file than the header would probably still pass on small fixtures.

The contract in the function's header is more precise than that. It says the result is unknown when the header is unreadable or lies beyond the head, and that the function reads the JPEG frame header or the PNG IHDR chunk. That gives a natural boundary for each format, so I want one check that ends the head right after that header and one that ends it too early. A function that reads past a short span, or that asks for too much data, should then be caught.

For the progressive JPEG, I need to know where the frame header starts. The forged case already searches for the bytes 0xFF 0xC2 with a loop of its own, so a second hand-written search would repeat the same knowledge. I prefer one small helper, FrameHeaderOffset, built on std::search and used by both tests. A fixed offset would be shorter, but it would depend on which tables the encoder writes before the frame, and that is not something this test should rely on.

The forged case keeps its meaning. Today the loop writes 200 nine bytes after each 0xFF 0xC2 pair it meets, and the new line does so for the first pair, which is the frame header. Entropy-coded JPEG data follows a literal 0xFF with a zero byte, so no further pair is expected in the scans. I use at() for the write, so a fixture without the marker throws instead of writing outside the vector.

Take the 640 by 480 progressive fixture. Its three-component frame header takes 19 bytes: two for the marker and 17 for the segment, which is 8 plus 3 for each component. A head of frame bytes stops just before the marker, so known must be false. A head of frame + 19 bytes holds the complete header and must give the same decoder_bytes as the default head. With 4:2:0 sampling that is 7200 blocks of 128 bytes, or 921600. At present the default head is min(65536, file size), which says nothing about either boundary.

For PNG the layout is fixed by the format: an 8-byte signature, then an IHDR chunk of 25 bytes including its length, type and CRC. A head of 33 bytes is therefore sufficient, and for a 300 by 200 RGB image at 8 bits it must give width 300, height 200 and 240000 bytes. A head of 20 bytes ends after the width and before the height, and a head of 8 bytes is only the signature, so both must be unknown. I do not test lengths between 24 and 32, because the contract does not clearly say whether a partly read IHDR chunk may be accepted once the size is there.

The rotated photo belongs here because its EXIF block sits between SOI and the frame header, so the function has to step over it. Orientation 6 would show the picture as 480 by 640, but the struct documents width and height as stored. The right answer is therefore still 640 by 480, and decoder_bytes must match the same file without the EXIF block. Checking the memory alone would miss swapped sides, so I check the width and height as well.

I leave the kScanPerComponent fixture out of this work. The struct's comment says that a multi-scan JPEG also keeps all its coefficients, but whether the function recognises one from the head still has to be checked, and that is a separate question from where the header ends. The expectations here follow from the documented contract and the two file formats, so they should hold for the engine as it is. The new search needs the algorithm header, which std::min in Estimate calls for as well.

@@ -1,6 +1,7 @@
 // The memory estimate read from a file's header, before a photo is begun.
 #include "image/decode_memory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,14 @@
       std::span<const std::uint8_t>(bytes.data(), std::min(head, bytes.size())));
 }
 
+// Where the frame header of a progressive JPEG starts: the offset of its SOF2 marker, or
+// the size of the file when it has none.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> marker = {0xFF, 0xC2};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  return static_cast<std::size_t>(found - jpeg.begin());
+}
+
 TEST(DecodeMemory, ProgressiveJpegCountsEveryCoefficientOfTheWholeImage) {
   const Image image = MakePattern(640, 480);
   // 4:2:0: 80 × 60 luma blocks and 40 × 30 blocks of each chroma, 64 two-byte coefficients.
@@ -33,6 +42,26 @@
   EXPECT_LT(sequential.decoder_bytes * 10, progressive.decoder_bytes);  // a few rows only
 }
 
+TEST(DecodeMemory, ProgressiveJpegNeedsTheHeadOnlyUpToItsFrameHeader) {
+  const auto jpeg = JpegBytes(MakePattern(640, 480), JpegKind::kProgressive);
+  const std::size_t frame = FrameHeaderOffset(jpeg);
+  ASSERT_LT(frame, jpeg.size());
+  EXPECT_FALSE(Estimate(jpeg, frame).known);
+  // Two bytes of marker and a segment of 17: 8, and 3 for each of the three components.
+  const DecodeMemory cut = Estimate(jpeg, frame + 19);
+  ASSERT_TRUE(cut.known);
+  EXPECT_EQ(cut.decoder_bytes, Estimate(jpeg).decoder_bytes);
+}
+
+TEST(DecodeMemory, RotatedJpegReportsItsStoredSize) {
+  const auto jpeg = JpegBytes(MakePattern(640, 480), JpegKind::kProgressive);
+  const DecodeMemory rotated = Estimate(testing::WithExifOrientation(jpeg, 6));
+  ASSERT_TRUE(rotated.known);
+  EXPECT_EQ(rotated.width, 640);  // upright it would be 480 × 640
+  EXPECT_EQ(rotated.height, 480);
+  EXPECT_EQ(rotated.decoder_bytes, Estimate(jpeg).decoder_bytes);
+}
+
 TEST(DecodeMemory, PngCountsTheWholeDecodedImage) {
   const Image image = MakePattern(300, 200);
   const DecodeMemory eight = Estimate(testing::PngBytes(image, {PNG_COLOR_TYPE_RGB, 8}));
@@ -42,6 +71,17 @@
   EXPECT_EQ(sixteen.decoder_bytes, 300u * 200 * 8);
 }
 
+TEST(DecodeMemory, PngNeedsTheHeadOnlyUpToItsIhdr) {
+  const auto png = testing::PngBytes(MakePattern(300, 200), {PNG_COLOR_TYPE_RGB, 8});
+  const DecodeMemory cut = Estimate(png, 8 + 25);  // the signature and the IHDR chunk
+  ASSERT_TRUE(cut.known);
+  EXPECT_EQ(cut.width, 300);
+  EXPECT_EQ(cut.height, 200);
+  EXPECT_EQ(cut.decoder_bytes, 300u * 200 * 4);
+  EXPECT_FALSE(Estimate(png, 20).known);  // ends between the width and the height
+  EXPECT_FALSE(Estimate(png, 8).known);   // the signature alone
+}
+
 TEST(DecodeMemory, HeadersItCannotReadAreUnknown) {
   const auto jpeg = JpegBytes(MakePattern(64, 48), JpegKind::kProgressive);
   // An application segment as large as the head, so the frame header lies beyond it.
@@ -49,9 +89,7 @@
   late.resize(2 + 2 + 0xFFFF, 0);
   late.insert(late.end(), jpeg.begin() + 2, jpeg.end());
   std::vector<std::uint8_t> forged = jpeg;
-  for (std::size_t i = 2; i + 9 < forged.size(); ++i) {
-    if (forged[i] == 0xFF && forged[i + 1] == 0xC2) forged[i + 9] = 200;  // 200 components
-  }
+  forged.at(FrameHeaderOffset(jpeg) + 9) = 200;  // 200 components
   const std::vector<std::vector<std::uint8_t>> unknown = {
       {},
       {'h', 'e', 'l', 'l', 'o'},
